The store tests say little about stamps, which tell a program whether someone else changed the store since it last read or wrote it. The stamp that a save returns is not compared with the file, and no save here is given a stamp to expect. If a conflicting save silently overwrote another program's work, these tests would still pass. Please cover the stamps returned by saves, wrong passwords and refused empty tables, saves that expect the current file, refusal of a store changed elsewhere, and the overwrite question answered no, answered yes, and overtaken by another save.

SaveStore hands back a SavedStore with two parts, the result and a stamp. In LinesSavedOneByOneWithRisingProgress the result is asserted and the lines are loaded back, and after that the progress reports are checked, but saved.stamp is ignored. The same call passes std::nullopt for the expected stamp, which means that whatever lies at the path is replaced. So the part of the interface that protects one program's work from another's is not exercised there at all.

This matters because the stamp is what an open store remembers between operations. OpenStore keeps the stamp of its last read or write, and its first save of a new store expects no file. A wrong stamp from a save would make the next save either refuse without reason or overwrite a change that it should have noticed.

The contract is clear enough to test. With an expected stamp, SaveStore replaces the file only if that file is still what the stamp describes. Otherwise it consults overwriteChanged, and without that callback it never overwrites. The returned stamp covers the bytes written for Saved, the file found instead for ChangedElsewhere, and the stamp as given for an empty table.

I start with the checks that fit into existing tests. After the line-by-line save, saved.stamp should equal StampOfBytes(ReadBytes(store)). Reading the file again gives an expectation that does not come from the save itself, so a stamp taken from the wrong bytes shows up. The progress callback and the std::nullopt argument in that test stay as they are.

A wrong password has its own rule: the stamp is empty. The loop over the wrong passwords checks the result and the empty lines, so I add a comparison with StoreStamp{}. For the input "Trenvik", the present lines would accept any stamp alongside WrongPassword, while the new ones demand a stamp whose exists is false and whose size is 0.

For refused saves, expectOldStoreIntact is the right place for one more check. It already loads the store, so comparing loaded.stamp with StampOfBytes(oldBytes) costs one line and applies wherever the helper is called. I prefer deriving the stamp from oldBytes to storing a second member, because the two could drift apart and oldBytes already holds everything needed.

The empty table needs care, because the existing call without an expected stamp must remain. I add a second refusal that passes the stamp of the old store, and check both that the result is EmptyTable and that the same stamp comes back. I use the matching stamp on purpose, so that this case is about the empty table alone and does not mix in a conflict. The following call to expectOldStoreIntact then covers both refusals.

The normal sequence deserves its own test. It starts with a default StoreStamp, meaning no file, and saves three tables in turn, each time expecting the stamp from the preceding load. Each save must return Saved, its stamp must match both the bytes on disk and the stamp of the load, and the question must not be asked. A callback that records a failure when called is the simplest way to pin that last point. Without this test, a SaveStore that treated every file as changed could still satisfy the refusal cases.

For a conflict I use real saves instead of invented stamps. The test saves a one-line table and keeps its stamp, then writeOldStore saves SmallTable over it and plays the other program. A further save that expects the first stamp is out of date. A save that expects StoreStamp{} is equally wrong, since a file now exists. Both must give ChangedElsewhere together with the stamp of oldBytes, and the old store must be intact after each.

If that same save used std::nullopt, as the line-by-line test does, it would return Saved and replace SmallTable. With the stale stamp, it must leave SmallTable in place. That difference in outcome is exactly what a regression in the comparison would erase, and comparing only the result would not prove that the file was left alone. This is why the conflict test also goes through expectOldStoreIntact.

Next comes the question itself. The same save of LargeTable is made twice over an old store, with StoreStamp{} expected, first answering false and then true. After the no, the count of questions is 1, the result is ChangedElsewhere and the old store is intact. After the yes, the count is 2, the result is Saved, and the loaded lines are LargeTable. Counting matters because a yes should be asked for once when nothing changes in between.

The least obvious case is a file that changes again while the question is open. A yes holds only for the file seen at that moment, so another save made from inside the callback must lead to a second question. The callback can make that save safely because SaveStore asks without holding its lock. With a yes both times, asked must end at 2 and the store must hold LargeTable.

That test also counts how often appendLine is called. The lines are to be sealed once however often the question is asked, so the count must equal LargeTable.size(), not twice that. Restarting the whole save after each answer would give the right file in the end but would make the caller's lines be produced again, and only a count can reveal it.

I leave out a store deleted by someone else, since the declaration does not spell out that outcome as plainly and I would rather check it first. I also set no expectation on the name or contents of the earlier store, which SaveStore keeps when it replaces a file. That kept file probably does not use the .tmp extension that the helper looks for, because it is not a temporary file, but this still has to be checked. The opening comment gains a sentence on the stamps, so that a reader knows why the last tests change the store halfway.

@@ -4,7 +4,9 @@
  * directions; the other tests make their own store in the fixture's folder. Refused saves are
  * checked between writeOldStore and expectOldStoreIntact, which share oldBytes, so the first must
  * run before the second. Images that SaveStore would refuse to write are sealed by ImageOfText or
- * by hand and put in place as raw bytes.
+ * by hand and put in place as raw bytes. Stamps are compared with StampOfBytes of the bytes that
+ * lie in the file; the last tests hand them back to SaveStore, and some change the store in
+ * between, as another program would.
  */
 #include "SimpleXOR.h"
 #include "StoreFile.h"
@@ -69,6 +71,8 @@
         const test::LoadedTable loaded = test::LoadStore(store, "pw");
         EXPECT_EQ(loaded.result, LoadResult::Loaded);
         EXPECT_EQ(loaded.lines, SmallTable);
+        // A caller that reads the store again gets the stamp it had before the refusal.
+        EXPECT_EQ(loaded.stamp, StampOfBytes(oldBytes));
         EXPECT_FALSE(test::HoldsTemporaryFile(folder.path()));
     }
 
@@ -145,6 +149,7 @@
     const SavedStore saved =
         SaveStore(store, source, "pw", std::nullopt, [&reports](double done) { reports.push_back(done); });
     ASSERT_EQ(saved.result, SaveResult::Saved);
+    EXPECT_EQ(saved.stamp, StampOfBytes(ReadBytes(store)));
     EXPECT_EQ(test::LoadStore(store, "pw").lines, LargeTable);
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -163,6 +168,8 @@
         const test::LoadedTable loaded = test::LoadStore(Fixtures / "golden-store.db", wrong);
         EXPECT_EQ(loaded.result, LoadResult::WrongPassword) << wrong;
         EXPECT_TRUE(loaded.lines.empty()) << wrong;
+        // The file is there, but its stamp is not given away as if it had been read.
+        EXPECT_EQ(loaded.stamp, StoreStamp{}) << wrong;
     }
 }
 
@@ -240,6 +247,11 @@
     EXPECT_FALSE(std::filesystem::exists(store));
     writeOldStore();
     EXPECT_EQ(test::SaveStore(store, {}, "pw").result, SaveResult::EmptyTable);
+    // With an expected stamp the refusal hands that stamp back, so the caller's next save can
+    // still expect it.
+    const SavedStore refused = test::SaveStore(store, {}, "pw", StampOfBytes(oldBytes));
+    EXPECT_EQ(refused.result, SaveResult::EmptyTable);
+    EXPECT_EQ(refused.stamp, StampOfBytes(oldBytes));
     expectOldStoreIntact();
 }
 
@@ -326,5 +338,83 @@
     }
 }
 
+// What a program with an open store does: each save expects the file as it was last read, and the
+// first save expects no file.
+TEST_F(StoreFileTest, SavesExpectingTheLastStampReplaceTheStore) {
+    StoreStamp stamp;
+    for (const StringList& table : {SmallTable, LargeTable, StringList{"third"}}) {
+        const SavedStore saved = SaveStore(store, LinesOf(table), "pw", stamp, {}, [] {
+            ADD_FAILURE() << "asked about a store nobody changed";
+            return false;
+        });
+        ASSERT_EQ(saved.result, SaveResult::Saved);
+        EXPECT_EQ(saved.stamp, StampOfBytes(ReadBytes(store)));
+        const test::LoadedTable loaded = test::LoadStore(store, "pw");
+        EXPECT_EQ(loaded.lines, table);
+        EXPECT_EQ(loaded.stamp, saved.stamp);
+        stamp = loaded.stamp;
+    }
+}
+
+TEST_F(StoreFileTest, StoreChangedElsewhereIsNotReplaced) {
+    const StringList mine = {"mine"};
+    const SavedStore first = test::SaveStore(store, mine, "pw");
+    ASSERT_EQ(first.result, SaveResult::Saved);
+    // Plays the other program, which saves over the first store.
+    writeOldStore();
+    // Out of date in two ways: the stamp of the store since replaced, and that of no file.
+    for (const StoreStamp& stale : {first.stamp, StoreStamp{}}) {
+        const SavedStore refused = test::SaveStore(store, mine, "pw", stale);
+        EXPECT_EQ(refused.result, SaveResult::ChangedElsewhere);
+        EXPECT_EQ(refused.stamp, StampOfBytes(oldBytes));
+        expectOldStoreIntact();
+    }
+}
+
+TEST_F(StoreFileTest, StoreChangedElsewhereIsReplacedAfterAYes) {
+    writeOldStore();
+    int asked = 0;
+    const auto saveAnswering = [&](bool answer) {
+        return SaveStore(store, LinesOf(LargeTable), "pw", StoreStamp{}, {}, [&asked, answer] {
+            ++asked;
+            return answer;
+        });
+    };
+    const SavedStore refused = saveAnswering(false);
+    EXPECT_EQ(refused.result, SaveResult::ChangedElsewhere);
+    EXPECT_EQ(refused.stamp, StampOfBytes(oldBytes));
+    EXPECT_EQ(asked, 1);
+    expectOldStoreIntact();
+
+    const SavedStore saved = saveAnswering(true);
+    EXPECT_EQ(saved.result, SaveResult::Saved);
+    EXPECT_EQ(saved.stamp, StampOfBytes(ReadBytes(store)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::LoadStore(store, "pw").lines, LargeTable);
+}
+
+TEST_F(StoreFileTest, StoreChangedWhileAskingIsAskedAboutAgain) {
+    writeOldStore();
+    std::size_t linesTaken = 0;
+    const LineSource source{LargeTable.size(), [&linesTaken](std::size_t index, std::string& line) {
+                                ++linesTaken;
+                                line += LargeTable[index];
+                            }};
+    int asked = 0;
+    const SavedStore saved = SaveStore(store, source, "pw", StoreStamp{}, {}, [&] {
+        // The question is asked without the lock, so this save of another program can go through.
+        if (++asked == 1) {
+            EXPECT_EQ(test::SaveStore(store, StringList{"other"}, "pw").result, SaveResult::Saved);
+        }
+        return true;
+    });
+    EXPECT_EQ(saved.result, SaveResult::Saved);
+    // The first yes was for a file that is gone by then.
+    EXPECT_EQ(asked, 2);
+    // Asking twice must not make the caller hand over its lines twice.
+    EXPECT_EQ(linesTaken, LargeTable.size());
+    EXPECT_EQ(test::LoadStore(store, "pw").lines, LargeTable);
+}
+
 } // namespace
 } // namespace trenvik
